`RgbImage::Text` leaves a minus sign blank, so the label for -5 reads as a 5 set slightly to the right. Draw the minus sign in the same small font, so that negative numbers in preview pictures can be read correctly. Digits and character spacing must stay as they are.

`RgbImage::Text` only draws a character when it lies between '0' and '9'. Anything else skips the glyph loops and still moves `x` on by `4 * scale`. For a minus sign that is misleading, because the picture shows a plausible but wrong number with a small gap before it. The labels in the documentation pictures come from `std::to_string` on an `int`, and the minus sign is the one character besides digits which that call can produce. Whether any label is negative today still has to be checked, but the function should not turn -5 into 5 without a sign.

I want the minus sign to be a 15-cell string like the digits, so the existing loops over `gy` and `gx` can paint it unchanged. `kDigits` is indexed by `ch - '0'`, so adding an eleventh entry for '-' would break that simple mapping. A separate `kMinus` string and a small lookup, `FindGlyph`, keep the table as it is. The lookup returns a null pointer for characters the font lacks, and `Text` draws only when it gets a glyph. A second branch in `Text` with its own loops would duplicate the drawing code.

Take `Text("-5", 0, 0, 2, c)`. At present the minus sign paints nothing and the 5 starts at x = 8. With the new glyph, the row with `gy` equal to 2 is filled, which gives a bar 6 pixels wide and 2 pixels high with its top left corner at (0, 4). The 5 still starts at x = 8, because the advance does not depend on whether a glyph was found. `Text("12", 0, 0, 2, c)` picks the same two `kDigits` entries as before and paints the same pixels.

Spaces and letters remain blank and keep their width, so the comment about characters that are not digits has to speak of characters without a glyph instead. A test should pin down the bar's pixels for "-5", the unchanged position of the 5, and that a space still paints nothing.

@@ -70,6 +70,21 @@
     "..#"
     "###",
 };
+
+// The minus sign uses the same 15 cells as a digit, with its bar in the middle row.
+const char* const kMinus =
+    "..."
+    "..."
+    "###"
+    "..."
+    "...";
+
+// Returns the glyph for a character, or null when the font has none.
+const char* FindGlyph(char ch) {
+  if (ch >= '0' && ch <= '9') return kDigits[static_cast<std::size_t>(ch - '0')];
+  if (ch == '-') return kMinus;
+  return nullptr;
+}
 
 // Closes the file when an exception leaves WriteGif early. The close result is dropped here
 // because a deleter has no way to report it.
@@ -110,8 +125,7 @@
 
 void RgbImage::Text(const std::string& text, int x, int y, int scale, Rgb c) {
   for (const char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      const char* glyph = kDigits[static_cast<std::size_t>(ch - '0')];
+    if (const char* glyph = FindGlyph(ch)) {
       for (int gy = 0; gy < 5; ++gy) {
         for (int gx = 0; gx < 3; ++gx) {
           if (glyph[gy * 3 + gx] == '#') FillRect(x + gx * scale, y + gy * scale, scale, scale, c);
@@ -119,7 +133,7 @@
       }
     }
     // Each character advances by three glyph columns and one gap, so at scale 2 the next digit
-    // starts 8 pixels on. Characters that are not digits draw nothing but still take up this
+    // starts 8 pixels on. Characters without a glyph draw nothing but still take up this
     // space.
     x += 4 * scale;
   }
